The copies dialog states several of its facts more than once. The accepted range of 1 to 9 stands in the check on Enter and again in the message that refuses a number. The window's width reappears as separate literals for the title band, its captions, the frame and the line of keys, and the bold Tahoma font is spelled out for each control that uses it. Changing the limit or the width means finding every copy by hand, and a missed one goes unnoticed. Each of these should be stated once, with the layout, message text and accepted numbers exactly as today.

The weak spot that matters most is the range. In the Enter handling, the test is `n < 1 || n > 9`, and a few lines further down the message box tells the clerk to give a value "entre 1 y 9 ,ambos inclusive". Nothing ties the two together. If someone raises the limit in the test alone, the dialog accepts a number that its own message calls invalid, and the compiler has nothing to say about it.

The layout has the same problem in a quieter form. The width 3765 is passed to `setClientSizeTwips` and again to `forms::bandaTitulo`. The captions are 3465 wide and start at 150, which is 3765 less 150 on each side. The frame and the line of keys are 3645 wide and start at 60, which is 3765 less 60 on each side. These are all one decision, but the relation between the numbers has to be worked out by subtraction.

Two smaller repetitions sit in the same constructor. The captions `Lbl_Titulo` and `Lbl_Seccion` each get their own `findChild` followed by `ui::setGeometryTwips`, and only the name, the top and the height differ between them. The call to `ui::vbFont` with Tahoma and bold is written three times, twice at 9.75 points and once at 8.25.

I want named constants for the range, the width and the two margins, plus three small functions: one for the font, one for fitting a caption and one for reading the count. They go into an unnamed namespace in this source file and not into the class. None of them needs the window's private state, because the caption function can take the window as a parameter and the reading function can take the text. The class declaration therefore stays as it is, and so does everything that includes it.

Reading the count is the part that deserves a function of its own for clarity as well. Today the handler converts the text through `EsNumero`, rounds it, compares a `double` and later narrows that same `double` to `qint16`, with a comment explaining that a test several lines earlier makes the narrowing safe. If `leerCopias` returns a `std::optional<qint16>`, the narrowing sits directly below the check that justifies it. The handler is then left with a plain question: is there a count or not. I prefer an optional to returning 0 for a refused number, because 0 already has a meaning in `module().gCopias`, and a caller could store it without noticing the refusal.

The order of steps in the handler has to stay put. The window is unloaded first, then the count goes into `module().gCopias`, and only then is `Frm_Preview` shown. The preview receives no argument, so it probably picks the count up from that shared field, and storing it later would be wrong. For that reason the new function only reads and checks. It neither stores the count nor shows a message, and both of those remain in the handler where their order can be read.

Two inputs show that the check keeps its meaning. Assume `EsNumero` gives 9.4 for a text that reads as 9.4. Under the present lines `vb::Round` makes it 9, neither comparison holds, and `gCopias` becomes 9. Under the new lines `leerCopias` rounds to the same 9, finds it within `kMinCopias` and `kMaxCopias`, and returns it for the same assignment. With 9.6 the rounding gives 10. Today `n > 9` leads to the message, the box is selected again and the handler returns. Afterwards the function returns no value, and the handler takes the same branch with the same three steps.

The message is the one text that gets built differently, so I check it character by character. The literal becomes "coloque un valor entre %1 y %2 ,ambos inclusive", and the two `arg` calls fill in 1 and 9, which gives the sentence that stands there now, including its odd space before the comma. The `arg` calls bind to that second literal only, since member access comes before the `+` operators, so the first half of the message and the line break pass through untouched. Odd as the wording is, correcting it is a separate matter.

Errors need a short look too, because the conversion moves into another function. `EsNumero` is a late-bound call, and it or `toDouble` can raise a `vb::Error`. The handler calls `leerCopias` from the same place where the conversion stands now, so such an error still reaches the `catch` that shows "Error en " with the description. The new function must not catch anything itself, or that message would be lost.

For the geometry, I verify the arithmetic instead of trusting the look of the window. With `kAncho` at 3765 and `kMargenRotulo` at 150, a caption is 3765 - 300 = 3465 wide. With `kMargen` at 60, the frame and the line of keys are 3765 - 120 = 3645 wide. Those are the present values. Tops and heights remain literals, because each of them belongs to one control and naming them would add words without removing a repetition. The test for a missing caption also remains, so a band without one of those labels is still tolerated.

A test of this dialog should pin the boundaries through the Enter key: 1 and 9 are accepted and stored, while 0 and 10 are refused with the window still open. Fractions such as 0.6 and 9.4 belong there as well, since they show that rounding comes before the comparison. It is also worth comparing the full message text, because that is where a mistake in the placeholders would appear. A check of the widths of the frame and both captions against 3645 and 3465 would cover the layout.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "formkit/Controls.h"
 #include "ostrabe/Frm_Preview.h"
@@ -24,6 +25,41 @@
 
 namespace ostrabe {
 
+namespace {
+
+// The counts a print accepts, both ends included.
+constexpr int kMinCopias = 1;
+constexpr int kMaxCopias = 9;
+
+// In twips: the inner width of the window, the side margin of the frame and the line of keys,
+// and the side margin of the captions in the title band.
+constexpr int kAncho = 3765;
+constexpr int kMargen = 60;
+constexpr int kMargenRotulo = 150;
+
+// The bold Tahoma of the frame's labels and box.
+QFont negrita(double points) {
+    return ui::vbFont(QStringLiteral("Tahoma"), points, true);
+}
+
+// The band's captions are laid out for wider windows: here they end inside the band.
+void ajustarRotulo(const QWidget* form, const QString& name, int top, int height) {
+    if (auto* label = form->findChild<QLabel*>(name))
+        ui::setGeometryTwips(label, kMargenRotulo, top, kAncho - 2 * kMargenRotulo, height);
+}
+
+// The count a text asks for, nothing when it is refused. The range is tested after rounding:
+// 9.4 becomes 9 and passes, while 0.4 becomes 0 and 9.6 becomes 10, and both are refused.
+std::optional<qint16> leerCopias(const QString& text) {
+    const double n = vb::Round(module().fmt.call(QStringLiteral("EsNumero"), {text}).toDouble());
+    if (n < kMinCopias || n > kMaxCopias)
+        return std::nullopt;
+    // Within that range the narrowing to qint16 loses nothing.
+    return qint16(n);
+}
+
+}  // namespace
+
 Frm_Config::Frm_Config() {
     setObjectName(QStringLiteral("Frm_Config"));
     setCaption(QStringLiteral("Configuración de copias"));
@@ -31,31 +67,28 @@
     setBorderStyle(FixedDialog);
     setMinMaxButtons(false, false);
     setStartUpPosition(CenterOwner);
-    setClientSizeTwips(3765, 3150);
-    forms::bandaTitulo(this, 3765, QStringLiteral("Boleta de Deposito"),
+    setClientSizeTwips(kAncho, 3150);
+    forms::bandaTitulo(this, kAncho, QStringLiteral("Boleta de Deposito"),
                        QStringLiteral("Cantidad de Copias"));
-    // The band's captions are laid out for wider windows: here they end inside the band.
-    if (auto* title = findChild<QLabel*>(QStringLiteral("Lbl_Titulo")))
-        ui::setGeometryTwips(title, 150, 60, 3465, 300);
-    if (auto* section = findChild<QLabel*>(QStringLiteral("Lbl_Seccion")))
-        ui::setGeometryTwips(section, 150, 360, 3465, 240);
+    ajustarRotulo(this, QStringLiteral("Lbl_Titulo"), 60, 300);
+    ajustarRotulo(this, QStringLiteral("Lbl_Seccion"), 360, 240);
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
-    ui::setGeometryTwips(frame, 60, 780, 3645, 1815);
+    ui::setGeometryTwips(frame, kMargen, 780, kAncho - 2 * kMargen, 1815);
     QLabel* copias = forms::etiqueta(frame, QStringLiteral("Copias:"), 240, 330, 900, 300);
-    copias->setFont(ui::vbFont(QStringLiteral("Tahoma"), 9.75, true));
+    copias->setFont(negrita(9.75));
     Txt_Copias = forms::caja(frame, "Txt_Copias", 1200, 270, 600, 375, 1);
     Txt_Copias->setAlignment(Qt::AlignCenter);
-    Txt_Copias->setFont(ui::vbFont(QStringLiteral("Tahoma"), 9.75, true));
+    Txt_Copias->setFont(negrita(9.75));
     // 0 lies outside the accepted 1 to 9, so Enter on an untouched box is refused.
     Txt_Copias->setText(QStringLiteral("0"));
     QLabel* nota = forms::etiqueta(
         frame, QStringLiteral("Nota: Cada copia contiene dos hojas de la Boleta de pago"), 240, 900,
         3240, 660);
-    nota->setFont(ui::vbFont(QStringLiteral("Tahoma"), 8.25, true));
+    nota->setFont(negrita(8.25));
     nota->setWordWrap(true);
-    forms::lineaTeclas(this, QStringLiteral("[Enter]  Continuar  -  [Esc]  Cancelar / Salir"), 60,
-                       2730, 3645);
+    forms::lineaTeclas(this, QStringLiteral("[Enter]  Continuar  -  [Esc]  Cancelar / Salir"),
+                       kMargen, 2730, kAncho - 2 * kMargen);
 }
 
 void Frm_Config::seleccionar() {
@@ -85,21 +118,19 @@
         if (keyCode != ui::vbKeyReturn)
             return;
         keyCode = 0;
-        // The range is tested after rounding: 9.4 becomes 9 and passes, while 0.4 becomes 0 and
-        // 9.6 becomes 10, and both are refused with the dialog still open.
-        const double n = vb::Round(
-            module().fmt.call(QStringLiteral("EsNumero"), {Txt_Copias->text()}).toDouble());
-        if (n < 1 || n > 9) {
+        const std::optional<qint16> copias = leerCopias(Txt_Copias->text());
+        if (!copias) {
             ui::MsgBox(QStringLiteral("La cantidad de copias especificadas no es valida ") +
                            vb::vbCrLf +
-                           QStringLiteral("coloque un valor entre 1 y 9 ,ambos inclusive"),
+                           QStringLiteral("coloque un valor entre %1 y %2 ,ambos inclusive")
+                               .arg(kMinCopias)
+                               .arg(kMaxCopias),
                        ui::vbInformation, QStringLiteral("Error previo a impresión"));
             seleccionar();
             return;
         }
         Unload();
-        // The test above keeps n within 1 to 9, so the narrowing to qint16 loses nothing.
-        module().gCopias = qint16(n);
+        module().gCopias = *copias;
         ui::defaultInstance<Frm_Preview>().Show(ui::vbModal);
     } catch (const vb::Error& e) {
         ui::MsgBox(QStringLiteral("Error en ") + e.description() + vb::vbCrLf +
